Redrawing the data plot or the residual plots shows the user the steps of the redraw. The canvas is flushed after each layer, so the window first displays the bare data picture, then the picture with markers, then the overlays. The residual picture likewise appears before its histogram. During a fit these redraws repeat, and the plots flicker between incomplete states.

A redraw should put its finished result on the window in one step, with the residual bitmap included in that step. Layer order, mapping and the behaviour without a display should stay as they are.

The two helpers `OnMappedClient` and `OnPixelClient` each do three things: they open a client context, run the drawing code on it, and call `FlushCanvas` once the context's block has closed. That is right for a picture made of a single layer. The trouble is that a caller with several layers has to call a helper once per layer, so it gets a flush per layer whether it wants one or not.

`PaintDataPlot` is the clearest case. It replays `plot->lastMetafile`, draws the markers in pixels, and then draws the overlays on a mapped context. `FlushCanvas` is declared as showing at once what was drawn into the client area, even while a computation holds the user-interface thread. Each of those flushes therefore really reaches the screen, and the first one displays a data plot that lacks its markers and overlays.

This matters most during a fit. The fit host calls `PaintDataPlot` and `PaintResidualPlots` directly, so the redraw probably repeats many times with the user watching. A single intermediate display is barely noticeable, but a regular alternation between a bare plot and a complete one reads as flicker, and it makes it harder to judge how the model curves move.

`PaintResidualPlots` has the same pattern with an extra twist. It flushes after the residual picture, then calls `drawResidualsBitmap`, and flushes again only in the block that replays the histogram. The bitmap is drawn after the first flush, so when the histogram block does not run, nothing in this function shows the bitmap. Whether `drawResidualsBitmap` flushes for itself still has to be checked, but the function should not depend on it.

The cause is that the flush belongs to the layer when it should belong to the redraw. I want a small object that represents one redraw. It accepts layers one after the other and flushes when the caller says the redraw is complete. I call it `ClientRedraw`, with `Pixels` and `Mapped` for the two kinds of layer and `Show` for the flush.

The obvious alternative is to share one context among all layers and save and restore its state in between. I decide against it. A client context promises that its drawing shows once it is destroyed, so code that copies client pixels in the middle of a redraw might miss earlier layers that are still held in an open context. Mapping mode, pens and text settings would also have to be reset by hand between layers. With a fresh context per layer, both concerns stay where they are today, and only the flush moves.

I also considered flushing in the destructor, which would save the explicit call. But a destructor also runs during stack unwinding, and it would then display a plot whose drawing has just failed. An explicit `Show` at the end keeps the present rule that a layer that throws is not flushed by this code. It also makes the moment of display visible in each paint function.

The case without a surface needs care. Today both helpers return early when `Surface()` is null, so neither the drawing code nor the flush runs. `Pixels` keeps that early return, and `Mapped` goes through `Pixels`, so it inherits it. `Show` must not flush either in that case, so the object remembers in `drawn_` whether any layer reached a context. The headless frame counts its flushes, and that count has to remain untouched by these functions.

For the same reason `PaintResidualPlots` must not stop as a whole when there is no surface. `drawResidualsBitmap` and `UpdateResidualBitmap(true)` are called outside the helpers, so they run today even when the layers do nothing. Keeping the surface check inside the layer functions preserves this. A check at the top of the paint function would look tidier, but it would quietly skip the rebuilding of the histogram.

Three of the layers do the same thing: they replay a plot's last picture if there is one. `LastPicture` covers them, and it accepts a null plot because the histogram plot may be null. An empty layer still opens a context and still counts as drawn, which matches the present behaviour of flushing even when the histogram has nothing to replay. The picture remains with its plot and is not deleted, unlike the handles that go through `ReplayOwned`.

Take a window with a surface, with a data plot, Show Data on and markers set. The present code opens three contexts and flushes three times, after the picture, after the markers and after the overlays. The new code opens the same three contexts in the same order and flushes once, after the third has been destroyed. Without a markers function, the count goes from two contexts and two flushes to two contexts and one flush.

For the residual plots with both bitmap and histogram in use, the present sequence is picture, flush, bitmap, histogram, flush. It becomes picture, bitmap, histogram, flush. With the bitmap alone it is picture, flush, bitmap today, and picture, bitmap, flush afterwards, so the bitmap is now covered. If the bitmap code does flush for itself, an intermediate display can still come from there, but no longer from this function. `PaintDistributionPlot` has one layer and keeps its single flush; it only moves to the new object.

A test should use a frame whose surface hands out recording contexts and which logs context creation, context destruction and flushes. For each paint function it should expect one flush, placed after the last context is destroyed, and for the data plot the order picture, markers, overlays. A second test with a null surface should expect no flush, while the residual bitmap function is still called if it is switched on. The comment at the top of the file describes the old helpers and the flush per context, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Redraws one plot area at a time by replaying recorded pictures onto a fresh client context.
- * OnMappedClient applies the canvas mapping before drawing and OnPixelClient leaves the context in
- * pixels. Both do nothing when the frame has no surface, and both flush the canvas only after the
- * context's block has closed. The data plot is built in layers: its last picture, then the pixel
- * markers, then the mapped overlays. Each later layer covers the earlier ones.
+ * Redraws one plot area at a time by replaying recorded pictures onto fresh client contexts.
+ * A ClientRedraw takes the layers of one redraw, each on a context of its own: Mapped applies the
+ * canvas mapping before drawing and Pixels leaves the context in pixels. Both do nothing when the
+ * frame has no surface. Show flushes the canvas once, after the last layer's context has closed, so
+ * that the layers appear together. The data plot is built in layers: its last picture, then the
+ * pixel markers, then the mapped overlays. Each later layer covers the earlier ones.
  */
 #include "app/window/plot_replay.h"
 
@@ -44,30 +45,50 @@
   platform::DeleteMetaFile(mf);
 }
 
-// The context lives only inside the inner block, so it has gone out of scope before FlushCanvas
-// runs.
-template <typename Draw>
-void OnMappedClient(TXLAWindow& window, Draw draw) {
-  platform::DrawSurface* surface = window.Frame().Surface();
-  if (!surface) return;
-  {
-    auto dc = surface->ClientDC();
-    SetCanvasMapping(*dc, window.Frame().ClientWidth(), window.Frame().ClientHeight());
-    draw(*dc);
-  }
-  window.Frame().FlushCanvas();
-}
+// One redraw of a plot area. Its layers go onto the canvas one after the other, and the caller
+// shows them together with Show.
+class ClientRedraw {
+ public:
+  explicit ClientRedraw(TXLAWindow& window) : window_(window) {}
 
-template <typename Draw>
-void OnPixelClient(TXLAWindow& window, Draw draw) {
-  platform::DrawSurface* surface = window.Frame().Surface();
-  if (!surface) return;
-  {
+  // Draws a layer in client pixels. Its context is destroyed on return, so before Show flushes.
+  template <typename Draw>
+  void Pixels(Draw draw) {
+    platform::DrawSurface* surface = window_.Frame().Surface();
+    if (!surface) return;
     auto dc = surface->ClientDC();
     draw(*dc);
+    drawn_ = true;
   }
-  window.Frame().FlushCanvas();
-}
+
+  // Draws a layer in the logical units of the canvas.
+  template <typename Draw>
+  void Mapped(Draw draw) {
+    Pixels([&](platform::DrawContext& dc) {
+      SetCanvasMapping(dc, window_.Frame().ClientWidth(), window_.Frame().ClientHeight());
+      draw(dc);
+    });
+  }
+
+  // Replays a plot's last picture, which stays with the plot. A null plot or one without a picture
+  // gives an empty layer.
+  void LastPicture(const CWINPlot* plot) {
+    Mapped([&](platform::DrawContext& dc) {
+      if (plot && plot->lastMetafile) platform::PlayMetaFile(dc, plot->lastMetafile);
+    });
+  }
+
+  // Flushes the canvas once for the layers drawn; without a surface there are none.
+  void Show() {
+    if (!drawn_) return;
+    window_.Frame().FlushCanvas();
+    drawn_ = false;
+  }
+
+ private:
+  TXLAWindow& window_;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -100,20 +121,19 @@
 void PaintDataPlot(TXLAWindow& window) {
   CWINPlot* plot = Road().dataPlot ? Road().dataPlot() : nullptr;
   if (!plot || !On(Road().showData)) return;
-  OnMappedClient(window, [&](platform::DrawContext& dc) {
-    if (plot->lastMetafile) platform::PlayMetaFile(dc, plot->lastMetafile);
-  });
+  ClientRedraw redraw(window);
+  redraw.LastPicture(plot);
   if (Road().drawDataScreenMarkers)
-    OnPixelClient(window, [&](platform::DrawContext& dc) { Road().drawDataScreenMarkers(dc, false); });
-  OnMappedClient(window, [&](platform::DrawContext& dc) { DrawDataPlotOverlays(dc); });
+    redraw.Pixels([&](platform::DrawContext& dc) { Road().drawDataScreenMarkers(dc, false); });
+  redraw.Mapped([&](platform::DrawContext& dc) { DrawDataPlotOverlays(dc); });
+  redraw.Show();
 }
 
 void PaintResidualPlots(TXLAWindow& window) {
   CWINPlot* plot = Road().residualPlot ? Road().residualPlot() : nullptr;
   if (!plot) return;
-  OnMappedClient(window, [&](platform::DrawContext& dc) {
-    if (plot->lastMetafile) platform::PlayMetaFile(dc, plot->lastMetafile);
-  });
+  ClientRedraw redraw(window);
+  redraw.LastPicture(plot);
   // The residual bitmap is never drawn for DLS data.
   if (On(Road().showResidualsBitmap) && !CurrentDataTypeFlags().dls && Road().drawResidualsBitmap)
     Road().drawResidualsBitmap();
@@ -122,16 +142,17 @@
     // The histogram is rebuilt before its plot's picture is replayed.
     UpdateResidualBitmap(true);
     CWINPlot* histogram = Road().residualBitmapPlot ? Road().residualBitmapPlot() : nullptr;
-    // A null histogram plot replays nothing, but the canvas is still flushed.
-    OnMappedClient(window, [&](platform::DrawContext& dc) {
-      if (histogram && histogram->lastMetafile) platform::PlayMetaFile(dc, histogram->lastMetafile);
-    });
+    redraw.LastPicture(histogram);
   }
+  // The flush comes last, so it also covers a residual bitmap drawn without a histogram.
+  redraw.Show();
 }
 
 void PaintDistributionPlot(TXLAWindow& window) {
   const ModelSelectorFlags& m = gModelSelectorFlags;
   if (!(m.DistributionModel || m.SedTransformModel) || !Road().redrawDistributionPlot) return;
   // This picture is played without ReplayOwned, so it is not deleted here.
-  OnMappedClient(window, [&](platform::DrawContext& dc) { platform::PlayMetaFile(dc, Road().redrawDistributionPlot()); });
+  ClientRedraw redraw(window);
+  redraw.Mapped([&](platform::DrawContext& dc) { platform::PlayMetaFile(dc, Road().redrawDistributionPlot()); });
+  redraw.Show();
 }
